CheckRowsetProperties accepts some values that the rowset does not follow. Asking FALSE for DBPROP_REMOVEDELETED, DBPROP_OWNUPDATEDELETE or DBPROP_OWNINSERT gets DBPROPSTATUS_OK, although rowsets report TRUE for them and act so regardless. DBPROP_BOOKMARKTYPE is compared as a bit mask, so an asked 0 passes although it is not the numeric bookmark type. A consumer that marks such a value as required is told that it has something it does not have. These requests should be refused as not settable, with the usual error or partial success result. FALSE for interfaces and other optional abilities must still be accepted, and reported values must stay as they are.

The contract of the rowset properties is that each one is either honoured as its value says or refused, so a required property is never accepted without the behaviour it names. Honoured is where that promise is kept or broken, because CheckRowsetProperties turns its answer into the status of each property. It has two rules today: one for VT_BOOL properties and one for the rest, which are VT_I4.

The boolean rule is `asked.boolVal == VARIANT_FALSE || value != 0`. FALSE is therefore accepted whatever the rowset's value is. The comment above the function is more careful: it says that a boolean asked FALSE is had when the rowset can do without. The code never tests that condition, and nothing in a table entry could tell it whether the rowset can do without.

For most booleans the shortcut is right. A consumer that asks DBPROP_IRowsetFind as FALSE says that it does not need the interface, and it loses nothing if the interface is there anyway. The same holds for holding rows or scrolling backwards. These are things on offer, and an offer can be left unused.

DBPROP_REMOVEDELETED is different, because it states how the rowset acts. Its entry is 1 for read-only and changeable rowsets alike. Take a required request for FALSE on a changeable rowset: the value is 1, the type matches, boolVal equals VARIANT_FALSE, and Honoured answers true. The status becomes DBPROPSTATUS_OK, yet GetRowsetProperties goes on reporting TRUE from the same entry. DBPROP_OWNUPDATEDELETE and DBPROP_OWNINSERT have the same pair of values and the same problem.

The long rule has a related weakness. It computes `(asked.lVal & ~value) == 0`, which asks whether any requested bit lies outside the offered ones. That suits DBPROP_UPDATABILITY and DBPROP_NOTIFICATIONPHASES, whose values are built by combining flags. DBPROP_BOOKMARKTYPE holds a single value, DBPROPVAL_BMK_NUMERIC, and an asked 0 passes the mask test for any value at all. The constant is presumably nonzero, in which case 0 names a bookmark type that the rowset does not have.

Both faults have one cause: the VARTYPE in an entry is made to decide how a request is judged, and two types cannot express four meanings. So I replace the `vt` field with a Kind. An Ability is a boolean that a consumer may leave unused, a Behaviour is a boolean for how every rowset acts, a Choice is one value out of several, and Bits is a mask. The type still has to be known in three places, and a small TypeOf derives it from the kind.

I consider keeping `vt` and adding a second field, or testing for the four property ids inside Honoured. A second field would allow an entry that is VT_I4 and a behaviour at once, which means nothing. Special cases by id would move knowledge out of the table, although the table is supposed to be the one place that makes a property accepted and reported. Replacing the field touches all the entries, but each one then says what it is, and whoever adds a property has to decide that.

With the kinds in place, Honoured keeps its opening: a VT_EMPTY value asks for nothing in particular and is accepted. Next comes a single type test against TypeOf, which takes over from the two separate ones. A switch then applies one comparison per kind. The ability and mask comparisons are the present ones, so requests for those properties are judged as before.

For a behaviour I compare truth with truth: `(asked.boolVal != VARIANT_FALSE) == (value != 0)`. The table holds 1 for true, while a VARIANT normally carries another nonzero number for it, so comparing the numbers directly would refuse a legitimate TRUE. The required REMOVEDELETED request now compares false with true and is refused. Asked TRUE, it compares true with true and is accepted, as it is today. A choice is plain equality, so a BOOKMARKTYPE of 0 no longer equals the entry's value and is refused, while DBPROPVAL_BMK_NUMERIC itself still passes.

The status expression in CheckRowsetProperties needs only its type test adapted. For REMOVEDELETED asked FALSE, the property is known and the VARIANT is VT_BOOL, so the expression falls through to DBPROPSTATUS_NOTSETTABLE. That is the right answer, because the value is well formed but the rowset cannot take it. BOOKMARKTYPE asked as a VT_I4 of 0 ends the same way. A wrong VARIANT type still gives DBPROPSTATUS_BADVALUE. A refused required property then leads to DB_E_ERRORSOCCURRED, and a refused optional one to DB_S_ERRORSOCCURRED when nothing worse has happened.

DBPROP_OTHERUPDATEDELETE, DBPROP_OTHERINSERT and DBPROP_RETURNPENDINGINSERTS could also be read as behaviours, but I leave them as abilities on purpose. Their values differ between read-only and changeable rowsets, and the command code calls the check with changeable fixed to true. If they were judged exactly, a command would refuse OTHERINSERT asked FALSE even when its query gives a read-only rowset, which reports just that value. I restrict the exact boolean rule to entries whose two values agree, and I say so in the comment above the table so that nobody marks these three as behaviours by analogy.

Reporting must not move. SetValue picks the boolean or the long helper by type, and it now asks TypeOf for it. Each entry that is VT_BOOL today becomes an ability or a behaviour, and each VT_I4 entry becomes a choice or a mask, so the types come out the same. I leave the numbers and the order of the entries alone as well, since the order of the table is probably the order in which a consumer receives the properties when it asks for all of them.

The tightening can reach a consumer that sends one of these values out of habit. If it marks the property as optional, it gets a partial success and a status that tells the truth. If it marks it as required, the request fails, which is what required means. I would still check whether any code in the program sets REMOVEDELETED or the two OWN properties to FALSE as required, because such a call would now be turned down.

Tests should pin down both sides of the line. REMOVEDELETED, OWNUPDATEDELETE and OWNINSERT asked FALSE should be not settable for both settings of the changeable flag, and TRUE should be accepted. BOOKMARKTYPE should be accepted as DBPROPVAL_BMK_NUMERIC and refused as 0. As a guard against going too far, IRowsetChange asked FALSE should stay accepted, and UPDATABILITY asked as change plus delete should pass on a changeable rowset and fail on a read-only one. A VT_EMPTY value for REMOVEDELETED should still be accepted.

@@ -3,7 +3,8 @@
  * rowsets and another for changeable ones. CheckRowsetProperties judges the properties a consumer
  * asks for and writes a status into each; GetRowsetProperties reports the values. Both look
  * properties up with Find and choose the value by the caller's changeable flag, so what is
- * accepted and what is reported come from the same entries. Nothing is stored between calls.
+ * accepted and what is reported come from the same entries. The kind of an entry decides which
+ * asked values the rowset can be said to have. Nothing is stored between calls.
  */
 #include "rowsetprops.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// What a property says of the rowset. It settles the type (TypeOf) and how an asked value is
+// judged (Honoured).
+enum class Kind {
+    Ability, // a boolean: something on offer, which a consumer may leave unused
+    Behaviour, // a boolean: how every rowset acts, whether the consumer wants it or not
+    Choice, // a long: one value out of several
+    Bits, // a long: a mask of what is on offer
+};
+
 // Both values are held as LONG whatever the type; for VT_BOOL any nonzero value means true and
 // SetValue converts it.
 struct RowsetProperty {
     DBPROPID id;
-    // VT_BOOL or VT_I4 only: SetValue and Honoured treat whatever is not VT_BOOL as a long.
-    VARTYPE vt;
+    Kind kind;
     LONG readOnly; // the value of a rowset that cannot change
     LONG changeable; // the value of a rowset over a stored table
 };
+
+VARTYPE TypeOf(const RowsetProperty& p)
+{
+    return p.kind == Kind::Ability || p.kind == Kind::Behaviour ? VT_BOOL : VT_I4;
+}
 
 constexpr LONG kUpdatability = DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT;
 constexpr LONG kPhases = DBPROPVAL_NP_OKTODO | DBPROPVAL_NP_ABOUTTODO | DBPROPVAL_NP_SYNCHAFTER |
@@ -31,40 +45,42 @@
 
 // An entry here makes a property both accepted and reported. Each id may appear once, since Find
 // stops at the first hit. Entries whose two values differ are those that depend on the rowset
-// being changeable.
+// being changeable. Such a boolean is an ability and never a behaviour: a command is checked as
+// changeable even if its rowset turns out read-only, so refusing FALSE there could refuse what the
+// rowset does.
 const RowsetProperty kProperties[] = {
-    {DBPROP_BOOKMARKS, VT_BOOL, 1, 1},
-    {DBPROP_ORDEREDBOOKMARKS, VT_BOOL, 1, 1},
-    {DBPROP_LITERALBOOKMARKS, VT_BOOL, 1, 1},
-    {DBPROP_BOOKMARKTYPE, VT_I4, DBPROPVAL_BMK_NUMERIC, DBPROPVAL_BMK_NUMERIC},
-    {DBPROP_CANHOLDROWS, VT_BOOL, 1, 1},
-    {DBPROP_CANFETCHBACKWARDS, VT_BOOL, 1, 1},
-    {DBPROP_CANSCROLLBACKWARDS, VT_BOOL, 1, 1},
-    {DBPROP_IRowset, VT_BOOL, 1, 1},
-    {DBPROP_IAccessor, VT_BOOL, 1, 1},
-    {DBPROP_IColumnsInfo, VT_BOOL, 1, 1},
-    {DBPROP_IColumnsRowset, VT_BOOL, 1, 1},
-    {DBPROP_IConvertType, VT_BOOL, 1, 1},
-    {DBPROP_IRowsetInfo, VT_BOOL, 1, 1},
-    {DBPROP_IRowsetIdentity, VT_BOOL, 1, 1},
-    {DBPROP_IRowsetFind, VT_BOOL, 1, 1},
-    {DBPROP_IRowsetLocate, VT_BOOL, 1, 1},
-    {DBPROP_IRowsetScroll, VT_BOOL, 1, 1},
-    {DBPROP_IRowsetExactScroll, VT_BOOL, 1, 1},
-    {DBPROP_IConnectionPointContainer, VT_BOOL, 1, 1},
-    {DBPROP_ISupportErrorInfo, VT_BOOL, 1, 1},
-    {DBPROP_ISequentialStream, VT_BOOL, 1, 1},
-    {DBPROP_IRowsetChange, VT_BOOL, 0, 1},
-    {DBPROP_IRowsetUpdate, VT_BOOL, 0, 1},
-    {DBPROP_UPDATABILITY, VT_I4, 0, kUpdatability},
-    {DBPROP_OWNUPDATEDELETE, VT_BOOL, 1, 1},
-    {DBPROP_OWNINSERT, VT_BOOL, 1, 1},
-    {DBPROP_OTHERUPDATEDELETE, VT_BOOL, 0, 1},
-    {DBPROP_OTHERINSERT, VT_BOOL, 0, 1},
-    {DBPROP_REMOVEDELETED, VT_BOOL, 1, 1},
-    {DBPROP_CHANGEINSERTEDROWS, VT_BOOL, 0, 1},
-    {DBPROP_RETURNPENDINGINSERTS, VT_BOOL, 0, 1},
-    {DBPROP_NOTIFICATIONPHASES, VT_I4, kPhases, kPhases},
+    {DBPROP_BOOKMARKS, Kind::Ability, 1, 1},
+    {DBPROP_ORDEREDBOOKMARKS, Kind::Ability, 1, 1},
+    {DBPROP_LITERALBOOKMARKS, Kind::Ability, 1, 1},
+    {DBPROP_BOOKMARKTYPE, Kind::Choice, DBPROPVAL_BMK_NUMERIC, DBPROPVAL_BMK_NUMERIC},
+    {DBPROP_CANHOLDROWS, Kind::Ability, 1, 1},
+    {DBPROP_CANFETCHBACKWARDS, Kind::Ability, 1, 1},
+    {DBPROP_CANSCROLLBACKWARDS, Kind::Ability, 1, 1},
+    {DBPROP_IRowset, Kind::Ability, 1, 1},
+    {DBPROP_IAccessor, Kind::Ability, 1, 1},
+    {DBPROP_IColumnsInfo, Kind::Ability, 1, 1},
+    {DBPROP_IColumnsRowset, Kind::Ability, 1, 1},
+    {DBPROP_IConvertType, Kind::Ability, 1, 1},
+    {DBPROP_IRowsetInfo, Kind::Ability, 1, 1},
+    {DBPROP_IRowsetIdentity, Kind::Ability, 1, 1},
+    {DBPROP_IRowsetFind, Kind::Ability, 1, 1},
+    {DBPROP_IRowsetLocate, Kind::Ability, 1, 1},
+    {DBPROP_IRowsetScroll, Kind::Ability, 1, 1},
+    {DBPROP_IRowsetExactScroll, Kind::Ability, 1, 1},
+    {DBPROP_IConnectionPointContainer, Kind::Ability, 1, 1},
+    {DBPROP_ISupportErrorInfo, Kind::Ability, 1, 1},
+    {DBPROP_ISequentialStream, Kind::Ability, 1, 1},
+    {DBPROP_IRowsetChange, Kind::Ability, 0, 1},
+    {DBPROP_IRowsetUpdate, Kind::Ability, 0, 1},
+    {DBPROP_UPDATABILITY, Kind::Bits, 0, kUpdatability},
+    {DBPROP_OWNUPDATEDELETE, Kind::Behaviour, 1, 1},
+    {DBPROP_OWNINSERT, Kind::Behaviour, 1, 1},
+    {DBPROP_OTHERUPDATEDELETE, Kind::Ability, 0, 1},
+    {DBPROP_OTHERINSERT, Kind::Ability, 0, 1},
+    {DBPROP_REMOVEDELETED, Kind::Behaviour, 1, 1},
+    {DBPROP_CHANGEINSERTEDROWS, Kind::Ability, 0, 1},
+    {DBPROP_RETURNPENDINGINSERTS, Kind::Ability, 0, 1},
+    {DBPROP_NOTIFICATIONPHASES, Kind::Bits, kPhases, kPhases},
 };
 
 // The result points into the constant table, so it stays valid; null means the property is not
@@ -80,14 +96,15 @@
 void SetValue(DBPROP& prop, const RowsetProperty& p, bool changeable)
 {
     LONG value = changeable ? p.changeable : p.readOnly;
-    if (p.vt == VT_BOOL)
+    if (TypeOf(p) == VT_BOOL)
         oledb::SetBoolProperty(prop, p.id, value != 0);
     else
         oledb::SetLongProperty(prop, p.id, value);
 }
 
-// Whether the asked value is the rowset's: a boolean asked FALSE is had when
-// the rowset can do without (the interfaces it always has stay on); a
+// Whether the rowset does as the asked value says: an ability asked FALSE is
+// always had, as the consumer can leave it unused (the interfaces stay on);
+// a behaviour or a choice is had only with the rowset's own value; a
 // bit-mask value is had when the rowset offers at least those bits.
 bool Honoured(const RowsetProperty& p, const VARIANT& asked, bool changeable)
 {
@@ -95,16 +112,22 @@
     // No particular value was asked for, so there is nothing to refuse.
     if (asked.vt == VT_EMPTY)
         return true;
-    if (p.vt == VT_BOOL) {
-        if (asked.vt != VT_BOOL)
-            return false;
+    if (asked.vt != TypeOf(p))
+        return false;
+    switch (p.kind) {
+    case Kind::Ability:
         return asked.boolVal == VARIANT_FALSE || value != 0;
+    case Kind::Behaviour:
+        // The table's true is 1 and a VARIANT's is not, so compare the truth and not the numbers.
+        return (asked.boolVal != VARIANT_FALSE) == (value != 0);
+    case Kind::Choice:
+        return asked.lVal == value;
+    case Kind::Bits:
+        // Any asked bit outside the offered ones refuses the request. Change plus delete is 3:
+        // against 7 nothing is left over, but against a read-only rowset's 0 all of 3 remains.
+        return (asked.lVal & ~value) == 0;
     }
-    if (asked.vt != VT_I4)
-        return false;
-    // Any asked bit outside the offered ones refuses the request. Change plus delete is 3: against
-    // 7 nothing is left over, but against a read-only rowset's 0 all of 3 remains.
-    return (asked.lVal & ~value) == 0;
+    return false;
 }
 
 } // namespace
@@ -129,11 +152,11 @@
             bool ok = known && Honoured(*known, prop.vValue, changeable);
             // The order matters: known is dereferenced only after the null test. IRowsetChange
             // asked as a VT_I4 is a bad value, while asked TRUE on a read-only rowset it is not
-            // settable.
-            prop.dwStatus = ok                                                ? DBPROPSTATUS_OK
-                : !known                                                      ? DBPROPSTATUS_NOTSUPPORTED
-                : (prop.vValue.vt != known->vt && prop.vValue.vt != VT_EMPTY) ? DBPROPSTATUS_BADVALUE
-                                                                              : DBPROPSTATUS_NOTSETTABLE;
+            // settable; nor is REMOVEDELETED asked FALSE on any rowset.
+            prop.dwStatus = ok                                                     ? DBPROPSTATUS_OK
+                : !known                                                           ? DBPROPSTATUS_NOTSUPPORTED
+                : (prop.vValue.vt != TypeOf(*known) && prop.vValue.vt != VT_EMPTY) ? DBPROPSTATUS_BADVALUE
+                                                                                   : DBPROPSTATUS_NOTSETTABLE;
             if (ok)
                 continue;
             // The result only gets worse: a refused required property sets the error for good, and
